The pacing test sends images that are whole multiples of the chunk size and keeps one pause from start to end. On the driver's channel that leaves two promises of the transfer unchecked. A pause changed while an image is being sent must hold from the next pause on, and an image whose last chunk is short must still be sent and paced as whole chunks.

Please cover both on the driver's channel for the device cases we already run, changing the pause in both directions: from a pause to none, and from none to a pause. The existing checks must stay as strict as they are.

The present test gives the driver channel a `FileHost` with `host.pauseMs = c.pauseMs` and an image of `kChunkSize * kMessages` bytes. The pause therefore has one value for the whole transfer, and the image divides evenly into chunks. `ExpectPaced` then judges all `kMessages - 1` gaps against `GetParam().pauseMs`. Nothing here can tell a transfer that asks for its pause after every chunk from one that asks once at the start and keeps the answer.

That difference matters because the engine promises the first behaviour. Its header says that the chunk size is read once when a transfer starts and the pause after every chunk, so that `SetChunkDelay` during a transfer holds from the next pause on. If someone moved the read out of the loop, the checks on the driver's channel would still pass, since the answer is the same each time.

The short last chunk is a similar gap. The transfer is documented to send every chunk whole and to zero-pad the last one. With an image of twelve full chunks, the padding never happens in this test. A sender that dropped the remainder, or sent it as a shorter request, would not be noticed here.

For the changing pause I need a host whose answer differs during the transfer. `FileHost` already overrides `GetChunkPauseMs`, so a small subclass, `ChangingPauseHost`, can override it again. The remaining question is how that host decides when to change its answer.

The obvious way is to count the calls of `GetChunkPauseMs`, but that ties the test to how often the transfer asks. One extra call before the first chunk would shift the change by one gap and fail the test for no good reason. Counting progress posts has the same weakness. Changing the pause from a second thread after a delay would make the position of the change depend on the machine's load.

I prefer to ask the simulator instead. `SentChunks` counts the chunk requests in its log, and the comment at the top of the test says that the driver's log line comes just before the answer. When the transfer asks for the pause after chunk n, the log therefore already holds n requests. The host answers `pauseMs` while fewer than `kChunksBeforeChange` chunks are logged and the later pause from then on, however often it is asked.

With `kMessages` at 12, the change comes at 6 chunks. The gaps after chunks 1 to 5 belong to the first pause, which are indices 0 to 4 of the vector. The gap after chunk 6 is index 5, and it is the first one with the new pause. The boundary in the test is therefore `kChunksBeforeChange - 1`, and the two ranges hold five and six gaps.

In the `Quick` case, `pauseMs` is `kChunkPauseMs`, which the engine sets to 20 ms. Today all eleven gaps must be at least 20, and a transfer that reads its pause only once passes. In the new test the later pause is 0, so the first five gaps must be at least 20 and the median of the last six must be below 10. A transfer that kept its first answer would have a median of at least 20 there and would fail.

In a case without a pause the direction is reversed, because the test then picks `kChunkPauseMs` as the later pause. The first five gaps have to be short by their median, and each of the last six has to hold 20 ms. A transfer that kept the initial 0 would fail in the second range. Running both directions also rules out a sender that only ever lengthens or only ever shortens its pause.

To judge part of a transfer, `ExpectPaced` needs its rule separated from its count. I move the rule into `ExpectPause`, which takes a range and a pause, and `ExpectPaced` keeps the assertion on the number of gaps before it passes the full range on. The lower bound for each gap, the 10 ms median and the failure texts stay as they are, so the existing callers get the same judgement. The message number in a failure still counts from the start of the transfer, because the loop index runs over the full vector.

For the short chunk I choose an image of `kChunkSize * (kMessages - 1) + 1` bytes. With chunks of 128 bytes, that is 1409 bytes, and the device should receive 1536. One byte in the last chunk is the extreme case of padding and keeps the number of messages at twelve, so `ExpectPaced` applies unchanged. The gaps are read from lines equal to `ChunkRequest()`, so a last request of any other size would leave ten gaps and fail the count.

The three driver transfers share the same steps: installing the directory registry, writing the image, sending it, checking the bytes received and ending the simulator. I put them into `SendOnDriverChannel`, which expects `PaddedSize(size)` bytes. For the existing image this equals `kChunkSize * kMessages`, so that check is as strict as before. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `StartMixer` similarly holds the one set of simulator arguments.

Reading the log inside `GetChunkPauseMs` adds a little time to each gap. This cannot break the lower bound, since it only makes gaps longer. In the range without a pause it counts against the 10 ms median, but the log of twelve chunks is short, so the cost is probably well below that limit. The median also tolerates a single slow read on a busy machine.

I leave the MIDI-port senders with the coverage they have. Changing their pause at a known chunk would need a second thread beside a blocking `SendImageInChunks`, and the position of the change would be less certain. The new tests also run the driver channel without a MIDI-port transfer before it. `PerformPrivateMidiUpdate` takes only its host as an argument, and the helper installs the registry before the call, so this should probably work, but it is the first thing to confirm when the tests run.

@@ -2,7 +2,9 @@
 // the moment a message was handed over to the arrival of the next one. On the
 // driver's channel a message is handed over when the driver accepts it (its
 // log line comes just before the answer); on a MIDI port when the device has
-// taken it (the sender waits for that).
+// taken it (the sender waits for that). On the driver's channel a transfer
+// whose pause changes on its way and one that ends in a short chunk are
+// measured too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr char16_t kPortName[] = u"Tessaro DJ K620 ZENTA";
 constexpr uint32_t kMessages = 12;
+// A changing pause changes once the driver has accepted this many chunks.
+constexpr uint32_t kChunksBeforeChange = kMessages / 2;
 
 struct PaceCase
 {
@@ -60,35 +64,85 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The gaps between the chunks on the driver's channel, where one log line is
+// both the arrival and the hand-over.
+std::vector<double> DriverGaps(const std::vector<SimProcess::LogLine>& log)
+{
+    const auto send = [](const std::string& t) { return t == "driver " + ChunkRequest(); };
+    return Gaps(log, send, send);
+}
+
+// Gives `pauseMs` until the driver has accepted kChunksBeforeChange chunks and
+// `laterPauseMs` from then on. It goes by the simulator's log, so it does not
+// matter how often the transfer asks.
+class ChangingPauseHost : public FileHost
+{
+public:
+    ChangingPauseHost(const SimProcess& sim, uint16_t laterPauseMs) : mSim(sim), mLaterPauseMs(laterPauseMs) {}
+    uint16_t GetChunkPauseMs() override
+    {
+        return SentChunks(mSim) < kChunksBeforeChange ? pauseMs : mLaterPauseMs;
+    }
+
+private:
+    const SimProcess& mSim;
+    uint16_t mLaterPauseMs;
+};
+
 class PacingTest : public ::testing::TestWithParam<PaceCase>
 {
 protected:
     void SetUp() override { setenv("TAVO_PLATFORM_ROOT", sim.Root().c_str(), 1); }
     void TearDown() override { Registry::SetMachine(Registry::CreateMemoryRegistry()); }
 
-    // Every gap holds the whole pause, or, without one, the messages follow
-    // one another at once.
+    // A mixer in update mode that takes each message in the case's time.
+    bool StartMixer()
+    {
+        return sim.Start({"--mode", "update", "--install-ms", "0", "--take-delay-ms",
+                          std::to_string(GetParam().takeDelayMs)});
+    }
+
+    // A whole transfer with the case's pause.
     void ExpectPaced(const std::vector<double>& gaps, const char* sender)
     {
         ASSERT_EQ(gaps.size(), kMessages - 1) << sender;
-        if (GetParam().pauseMs != 0) {
-            for (size_t i = 0; i < gaps.size(); ++i)
-                EXPECT_GE(gaps[i], GetParam().pauseMs) << sender << ": after message " << i + 1;
+        ExpectPause(gaps, 0, gaps.size(), GetParam().pauseMs, sender);
+    }
+
+    // Every gap from `first` up to, not including, `end` holds the whole
+    // pause, or, without one, the messages follow one another at once.
+    void ExpectPause(const std::vector<double>& gaps, size_t first, size_t end, uint16_t pauseMs,
+                     const char* sender)
+    {
+        if (pauseMs != 0) {
+            for (size_t i = first; i < end; ++i)
+                EXPECT_GE(gaps[i], pauseMs) << sender << ": after message " << i + 1;
             return;
         }
-        std::vector<double> sorted = gaps;
+        std::vector<double> sorted(gaps.begin() + long(first), gaps.begin() + long(end));
         std::sort(sorted.begin(), sorted.end());
         EXPECT_LT(sorted[sorted.size() / 2], 10.0) << sender << ": median gap without a pause";
     }
 
+    // Sends an image of `size` bytes on the driver's channel, as the program
+    // does, and ends the simulator.
+    void SendOnDriverChannel(FileHost& host, size_t size)
+    {
+        Registry::SetMachine(Registry::CreateDirectoryRegistry(sim.Root() + "/registry"));
+        host.path = sim.Root() + "/image.bin";
+        std::ofstream(host.path, std::ios::binary) << std::string(size, '\x5A');
+        ASSERT_EQ(PerformPrivateMidiUpdate(host), Tavo::S_OK);
+        EXPECT_EQ(sim.Received().size(), PaddedSize(size));
+        EXPECT_EQ(sim.Quit(), 0);
+    }
+
     SimProcess sim;
 };
 
 TEST_P(PacingTest, EveryHandOverIsFollowedByTheWholePause)
 {
     const PaceCase& c = GetParam();
-    ASSERT_TRUE(sim.Start(
-        {"--mode", "update", "--install-ms", "0", "--take-delay-ms", std::to_string(c.takeDelayMs)}));
+    ASSERT_TRUE(StartMixer());
 
     // The MIDI-port senders: raw chunks, then one System Exclusive message each.
     Tavo::RCPtr<Engine> created = Engine::Create();
@@ -114,25 +168,45 @@
     engine = nullptr;
     created = nullptr;
 
-    // The driver's channel, as the program sends an image.
-    Registry::SetMachine(Registry::CreateDirectoryRegistry(sim.Root() + "/registry"));
     FileHost host;
     host.pauseMs = c.pauseMs;
-    host.path = sim.Root() + "/image.bin";
-    std::ofstream(host.path, std::ios::binary) << std::string(kChunkSize * kMessages, '\x5A');
-    ASSERT_EQ(PerformPrivateMidiUpdate(host), Tavo::S_OK);
-    EXPECT_EQ(sim.Received().size(), size_t(kChunkSize * kMessages));
-    EXPECT_EQ(sim.Quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendOnDriverChannel(host, kChunkSize * kMessages));
 
     const auto log = sim.TimedLogLines();
     const std::vector<SimProcess::LogLine> midiChunks(log.begin(), log.begin() + long(afterChunks));
     const std::vector<SimProcess::LogLine> rest(log.begin() + long(afterChunks), log.end());
     const auto taken = [](const std::string& t) { return t == "midi-taken"; };
     const auto midiIn = [](const std::string& t) { return StartsWith(t, "midi-in "); };
-    const auto send = [](const std::string& t) { return t == "driver " + ChunkRequest(); };
     ExpectPaced(Gaps(midiChunks, taken, midiIn), "MIDI-port chunks");
     ExpectPaced(Gaps(rest, taken, midiIn), "MIDI-port messages");
-    ExpectPaced(Gaps(rest, send, send), "driver channel");
+    ExpectPaced(DriverGaps(rest), "driver channel");
+}
+
+// From the case's pause to none, or from none to the engine's.
+TEST_P(PacingTest, APauseChangedDuringATransferHoldsFromTheNextOneOn)
+{
+    const uint16_t pauseMs = GetParam().pauseMs;
+    const uint16_t laterPauseMs = pauseMs == 0 ? uint16_t(kChunkPauseMs) : uint16_t(0);
+    ASSERT_TRUE(StartMixer());
+    ChangingPauseHost host(sim, laterPauseMs);
+    host.pauseMs = pauseMs;
+    ASSERT_NO_FATAL_FAILURE(SendOnDriverChannel(host, kChunkSize * kMessages));
+
+    const std::vector<double> gaps = DriverGaps(sim.TimedLogLines());
+    ASSERT_EQ(gaps.size(), kMessages - 1);
+    // gaps[i] follows chunk i + 1.
+    ExpectPause(gaps, 0, kChunksBeforeChange - 1, pauseMs, "before the change");
+    ExpectPause(gaps, kChunksBeforeChange - 1, gaps.size(), laterPauseMs, "after the change");
+}
+
+// One byte is left for the last chunk, which still goes out whole.
+TEST_P(PacingTest, AShortLastChunkIsPacedLikeTheOthers)
+{
+    ASSERT_TRUE(StartMixer());
+    FileHost host;
+    host.pauseMs = GetParam().pauseMs;
+    ASSERT_NO_FATAL_FAILURE(SendOnDriverChannel(host, kChunkSize * (kMessages - 1) + 1));
+    ExpectPaced(DriverGaps(sim.TimedLogLines()), "driver channel, short last chunk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PacingTest,
